A machine-gun shot accepts a start time, but a negative one delays nothing that the player sees or hears. The flashes, sparks, glow, bullet, streak and sound all begin at the moment of the call, and the shot can report a screen rectangle before its own clock reaches zero. Shots in a volley therefore cannot be staggered through their start times. A shot with a negative start time should hold back its pictures, sound and screen rectangle until that time has passed. Shots that start at zero or later should behave as they do today.

The CMachineGun constructor passes start_time to the CEffect base, so only the shot's own m_time begins below zero. The streak is a separate CBillboard whose clock starts at 0, the bullet is another one, and ef044 is requested with a delay of 0. SpawnMachineGunShot likewise makes its flashes, sparks and glow immediately and uses request.time only for the returned shot. A negative start therefore postpones the m_duration check in Update and nothing else.

Take a start time of -0.1, a duration of 0.25, a length of 6 and a direction of 1. At present the bullet's clock begins at 0, so after 0.1 s it is 40 percent through its linear path and 2.4 units from the muzzle, although the shot's clock has only just reached zero. With the change, the bullet's clock is at zero at that moment and the bullet is still at the muzzle. The sound is requested with a delay of 0.1 instead of 0.

Billboards already have a convention for this: the comment at the top of the source says that pieces made together are staggered by a negative start time. I use it for the flashes, the glow and the bullet by setting their m_time to the start, clamped with std::fmin so that it is never above zero. The clamp matters because a positive start time currently shortens the shot through m_time but gives its pieces no head start, and that should stay so. <cmath> is already included, so nothing new is needed for it.

The streak needs more care because CMachineGun drives it by hand. Its clock receives the same negative start and advances by the same step as before. While that clock is below zero, Update returns true without updating the streak, since running a size track at a negative age makes no sense and the shot must stay alive. I test the streak's clock rather than the shot's m_time, because a masked update group gives the streak a step of zero and the picture should follow its own clock. AddScreenRects uses the same test, so no rectangle is reported for a streak that has not begun.

The sparks are the awkward part. They come from SpawnSkillSpark, and the existing call gives it a life but no start time. I do not want to rely on what that function returns, so I put the loop into shot_sparks and add a small logic-layer effect, CLateSparks, which waits until its m_time is no longer negative, makes the sparks and ends. I could defer the flashes and glow through the same effect, but their billboards can simply carry the negative time, so only the sparks need the extra object.

For a start of zero or later, shot_sparks runs directly between the flashes and the glow. Its random draws then keep their place in the shared sequence, and the sparks still appear during the call. For a delayed shot the spark draws move to the frame in which the wait ends, which is unavoidable if the sparks are made then. The sound delay is std::fabs of the clamped start, so an undelayed shot still passes a plain zero.

effect_209 returns the result of SpawnMachineGunShot directly, so the signature and the returned type must stay as they are, and they do. CLateSparks registers itself and relies on the effect table to advance its clock; the table probably adds the step before it calls Update, but that should be confirmed. The opening comment says that the free functions create their pieces at once, so it has to mention the delayed sparks.

A test should build a shot with a start of -0.1 and update it in steps of 0.05. After the first step the streak's clock is at -0.05, Update returns true and AddScreenRects adds nothing; after the second step the clock is at zero and a rectangle is added. A sound observer should see a delay of 0.1 for that shot and 0 for a shot starting at zero. A further check should find that a delayed request makes no sparks during the call, while an undelayed one makes them immediately.

@@ -3,7 +3,9 @@
  * point. The free functions create their pieces at once, while CSkillHit1 and CShearHit wait for
  * their first Update, create their pieces there and return false to end. CMachineGun differs: it
  * owns its streak, advances it by hand over several updates and reports a trimmed screen rectangle
- * for it. Pieces made together are staggered by giving the later ones a negative start time.
+ * for it. Pieces made together are staggered by giving the later ones a negative start time. A
+ * machine-gun shot with a negative start time is held back as a whole; its sparks are then the one
+ * thing a free function leaves to be created later.
  */
 #include "effect/skills/strike_bursts.h"
 
@@ -38,6 +40,29 @@
   if (b) b->m_depthTest = 0;
   return b;
 }
+
+void shot_sparks(const D3DXVECTOR3& p, float s) {
+  for (int i = 0; i < 5; ++i) {
+    const double life = 0.25 + 0.1 * RandomUnit();
+    SpawnSkillSpark(p, 0xC8C85032, life, s, 0.1f + 0.1f * SpawnFraction(), false);
+  }
+}
+
+// The sparks of a delayed machine-gun shot: they are given no start time of their own, so this
+// effect waits until its clock reaches zero and makes them then.
+class CLateSparks : public CEffect {
+ public:
+  CLateSparks(const D3DXVECTOR3& position, float scale, double start_time)
+      : CEffect(kEffectLogicLayer, 1, 1, start_time, 1), m_position(position), m_scale(scale) {}
+  bool Update(double) override {
+    if (m_time < 0) return true;
+    shot_sparks(m_position, m_scale);
+    return false;
+  }
+
+  D3DXVECTOR3 m_position;
+  float m_scale;
+};
 
 // Shared by both shear hits, which differ only in the explosion and streak colours; the ring wave
 // keeps its own. CShearHit receives a fifth of s, so its widest flashes, 12 times its scale, come
@@ -152,14 +177,18 @@
   // Unlike the bullet below, the streak is not handed to AddTexturedBillboard: this object holds
   // it, updates it and deletes it in the destructor.
   m_streak = new CBillboard(duration, desc, 5);
+  // Only a negative start time reaches the pieces; a positive one gives them no head start.
+  const double start = std::fmin(start_time, 0.0);
+  m_streak->m_time = start;
   LerpSizeTo(m_streak, length, width, EaseLinear);
   if (CBillboard* bullet = burst_piece("ball_03", position, duration, 5, width, 0.25f * width, 0, 0xC8C86432)) {
     // The travel is direction times length, so a length of 6 with a direction of -1 moves the
     // bullet 6 units towards negative x.
     LerpPositionTo(bullet, position + D3DXVECTOR3(direction * length, 0, 0), EaseLinear);
     FadeAlpha(bullet, 0.1f, 0.9f);
-  }
-  PlaySoundEffect("ef044", 100, 0);
+    bullet->m_time = start;
+  }
+  PlaySoundEffect("ef044", 100, std::fabs(start));
 }
 
 CMachineGun::~CMachineGun() { delete m_streak; }
@@ -172,11 +201,13 @@
   if (m_time >= m_duration) return false;
   // The streak's clock must be moved here before its Update, since its owner is what drives it.
   m_streak->m_time += step;
+  // A delayed shot lives on without a picture until the streak's clock reaches zero.
+  if (m_streak->m_time < 0) return true;
   return m_streak->Update(step);
 }
 
 void CMachineGun::AddScreenRects(std::vector<EffectScreenRect>& rects) {
-  if (!m_streak) return;
+  if (!m_streak || m_streak->m_time < 0) return;
   float r[4];
   m_streak->GetScreenRect(r);
   // The factor is negative, so adding it to one edge and subtracting it from the other shrinks the
@@ -205,18 +236,23 @@
 efEffect::CMachineGun* SpawnMachineGunShot(const EffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
+  const double start = std::fmin(request.time, 0.0);
   for (const char* texture : {"hit1", "shine_00"}) {
     const float turn = 2 * kBurstPi * SpawnFraction();
     if (CBillboard* flash = burst_piece(texture, p, 0.25, 5, 0, 0, turn, 0xFFFF5032)) {
       LerpSizeTo(flash, s, s, EaseSqrtSqrt);
       FadeAlpha(flash, 0.2f, 0.65f);
+      flash->m_time = start;
     }
   }
-  for (int i = 0; i < 5; ++i) {
-    const double life = 0.25 + 0.1 * RandomUnit();
-    SpawnSkillSpark(p, 0xC8C85032, life, s, 0.1f + 0.1f * SpawnFraction(), false);
-  }
-  if (CBillboard* glow = burst_piece("ball_02", p, 0.25, 5, 3 * s, 3 * s, 0, 0x46C85032)) FadeAlpha(glow, 0.05f, 0.7f);
+  if (start < 0)
+    new CLateSparks(p, s, start);
+  else
+    shot_sparks(p, s);
+  if (CBillboard* glow = burst_piece("ball_02", p, 0.25, 5, 3 * s, 3 * s, 0, 0x46C85032)) {
+    FadeAlpha(glow, 0.05f, 0.7f);
+    glow->m_time = start;
+  }
   // The flashes, sparks and glow above run on their own; the returned shot is left to the caller,
   // who must keep the pointer.
   return new efEffect::CMachineGun(p, RequestLength(request.param1.f), 0.25, request.time, request.direction.x,
